The correction and linearisation pages of the configuration window show each table as a bare grid of numbers. The rows carry no numbers, although the message that refuses a bad cell names its row. An entry that is not a whole number looks like any other until Set refuses the table, and a value that is out of line with its neighbours is hard to spot. Please number the rows, make such entries stand out in the grid, and show each table's values as curves beside it, following the cells as they change. Reading, initialising and setting the tables must work as before.

BuildTablePage makes a QTableWidget of kTableRows by kTableColumns and registers it as sg1 or sg2. It hides both headers and fixes the widget's size to the cells plus the frame. That gives a compact block of 80 numbers and no help in reading them. The user sees neither which row a number is in nor whether Set will accept it.

The missing row numbers hurt most when Set refuses a table. Tables.h describes a message for a cell that is not an integer, and it gives the row counted from 1 and the column by name. With `grid->verticalHeader()->hide()` in force, the user has to count down the grid to find that row. Showing the vertical header fixes this, because QTableWidget labels unlabelled rows from 1, which is the same count as the message uses.

A visible header brings behaviour that the hidden one could not show. By default a click on a section selects the whole row, and a drag on a border changes a row's height. The second would break the fixed size, which leaves no room for taller rows. I therefore make the sections neither clickable nor resizable and give the header a fixed width of 30 px.

That width has to go into two other places. The table's fixed width is now four columns of 64 px plus the frame, so 256 px plus the frame; it must become 286 px plus the frame, or the last column is cut off, since the scroll bars are off. The caption grid has a left margin of 1 px for the table frame, and it needs the same 30 px on top. Without it, each caption would sit about half a column to the left of its numbers.

For the bad entries I want the mark to follow the rule that Set applies. CellInteger in Tables.h is that rule's parser: optional leading blanks, a sign, decimal digits or hexadecimal ones after a prefix, and nothing behind them. Using it in the grid avoids a second definition of a valid cell. A validator on the cell editor is the obvious alternative, but it would refuse half-typed text and change how entry works, and it would miss the "--" that a failed read leaves in a cell.

I draw the mark in a delegate rather than colouring the items. Setting a brush on an item changes the item's data, so the grid would report a change in answer to a change, and the code that fills the cells would have to reset the colour each time. A delegate looks at the text when the cell is painted and stores nothing. It draws a red frame after the normal painting instead of a background, because a style usually paints the selection over a cell's background, and the cell just edited is usually still selected.

Blank cells stay unmarked. CellInteger rejects an empty text too, but a table that has not been read yet is probably blank throughout, and 80 red frames on opening the page would say nothing useful. A blank cell is also easy to see without a mark. A cell showing "--" is marked, which is right, since it needs a value before the table can be set.

The curves need to know which columns belong together. On the correction table, Oil, Coarse and Fine are each plotted against Temperature, so columns 1, 2 and 3 are drawn over column 0. On the linearisation table each channel has a Difference and a Correction, so column 1 is drawn over column 0 for Coarse and column 3 over column 2 for Fine. A short list of x column, y column, name and colour describes both cases, and one plot widget serves both pages.

The widget keeps no copy of the values. It reads the grid in paintEvent and asks for a repaint when the grid's model reports dataChanged or modelReset. This covers typing, Initialise and a Read that fills the cells one at a time, without any call from the code that does those things. I listen to the model rather than the table widget so that a block on the widget's own signals does not stop the plot. Repaint requests made before events are next processed are merged by Qt, so a whole-table Read, which lets pending events through after each cell, costs about one repaint of the plot per cell.

Points are joined in row order, without sorting by x. If one Temperature is out of sequence, the line visibly doubles back, and sorting would hide exactly that mistake. A row whose x or y is no number gives no point, and the line breaks there. Joining its neighbours would suggest a value that the table does not hold.

Take "12a" typed into the Coarse column of row 7 on the correction page. At present the cell looks like the others, and the user learns of it only from the refusal. With the new code the cell has a red frame beside the row number 7, and the Coarse curve has a gap between the points of rows 6 and 8, while Oil and Fine run through. If the bad text is in the Temperature cell instead, all three curves break at that row.

The second example is a freshly initialised table. InitialTable gives the Temperature column row x 10 - 40 and zero elsewhere, so x runs from -40 to 150 while every y is 0. An axis of zero length would mean a division by zero, so an extent with a single value is widened by 1 on each side: y is labelled -1 and 1, and the curves lie on the middle line. On the initialised linearisation table both axes run from -1 to 1 and all points fall in the centre. Equal curves cover each other there, the last one drawn being on top, which I accept because the legend still names them all.

The plot takes the place of the stretch at the right end of the page, so the table and its buttons keep their positions apart from the 30 px for the row numbers. Its minimum width is 180 px, which probably keeps these pages no wider than the Debris page, though the window's size on opening should be checked. It is no control of the form's design, so it is not registered for lookup; it only gets an object name, sg1Plot or sg2Plot, and the comment at the top of the file has to say so. It takes no focus, so the tab order stays as it is.

A test should pin down that the vertical header of both tables is visible and starts at 1, and that the viewport is exactly 256 px wide, which proves that no column is clipped. It can find each plot by object name, grab it, change a cell and check that a second grab differs. A cell holding "12a" should render red pixels along its border, and one holding "12" or nothing should not. The cells' texts must be unaffected by any of this, which holds because the delegate and the plot only read them.

@@ -1,11 +1,13 @@
 // The configuration window's controls: menus, the twelve pages with their parameter rows,
-// the Sensor Type controls, the Debris page's gauges, steps and trims, the tables, and the
-// hidden buttons and progress bar. Every control carries its design name as objectName and
-// is registered for lookup by that name.
+// the Sensor Type controls, the Debris page's gauges, steps and trims, the tables with their
+// plots, and the hidden buttons and progress bar. Every control of the design carries its
+// design name as objectName and is registered for lookup by that name; the plots are no part
+// of the design and have an objectName only.
 #include "config/TForm2.h"
 
 #include "common/TGauge.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -18,24 +20,36 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace quellon {
 
 namespace {
 
 // These pixel sizes are shared across pages. Composite boxes span field plus 10 plus Set, 200 px,
-// and BuildTablePage sizes each table exactly from the column width and row height.
+// and BuildTablePage sizes each table exactly from the width of its row numbers, the column width
+// and the row height.
 constexpr int kFieldWidth = 130;
 constexpr int kSetWidth = 60;
+constexpr int kRowNumberWidth = 30;
 constexpr int kTableColumnWidth = 64;
 constexpr int kTableRowHeight = 21;
 
@@ -59,6 +73,188 @@
     l->setFont(f);
     return l;
 }
+
+// The whole number in a table's cell; nullopt when the cell holds something else or no item.
+std::optional<std::int32_t> CellNumber(const QTableWidget* grid, int row, int column) {
+    const QTableWidgetItem* item = grid->item(row, column);
+    if (!item) {
+        return std::nullopt;
+    }
+    return CellInteger(item->text().toStdString());
+}
+
+// Draws a table's cells, with a red frame around an entry that is not a whole number. The frame
+// goes over the finished cell, so it shows on a selected cell too. Blank cells stay plain: a
+// table that was not read yet has nothing wrong in it.
+class CellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString text = index.data().toString();
+        if (text.trimmed().isEmpty() || CellInteger(text.toStdString())) {
+            return;
+        }
+        painter->save();
+        painter->setPen(QPen(Qt::red, 2));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(option.rect.adjusted(1, 1, -1, -1));
+        painter->restore();
+    }
+};
+
+// One curve of a table's plot: the columns of its x and y values, its name and its colour.
+struct Curve {
+    int x;
+    int y;
+    const char* name;
+    QColor color;
+};
+
+// The values that one axis of a plot covers.
+struct Extent {
+    double low = 0;
+    double high = 0;
+    bool empty = true;
+
+    void Include(double value) {
+        low = empty ? value : std::min(low, value);
+        high = empty ? value : std::max(high, value);
+        empty = false;
+    }
+    // Gives an axis with a single value (a column of zeros) a length.
+    void Widen() {
+        if (low == high) {
+            low -= 1;
+            high += 1;
+        }
+    }
+    // 0 at the low end of the axis, 1 at its high end. Only after Widen.
+    double Fraction(double value) const { return (value - low) / (high - low); }
+};
+
+// The curves of a table, drawn from the cells' texts each time the grid's content changes.
+class TablePlot : public QWidget {
+public:
+    TablePlot(const QTableWidget* grid, const char* xTitle, std::vector<Curve> curves,
+              QWidget* parent)
+        : QWidget(parent), m_grid(grid), m_xTitle(QString::fromUtf8(xTitle)),
+          m_curves(std::move(curves)) {
+        setMinimumSize(180, 180);
+        const QAbstractItemModel* model = grid->model();
+        connect(model, &QAbstractItemModel::dataChanged, this, [this] { update(); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        std::vector<Points> points;
+        Extent x;
+        Extent y;
+        for (const Curve& curve : m_curves) {
+            points.push_back(PointsOf(curve));
+            for (const auto& point : points.back()) {
+                if (point) {
+                    x.Include(point->x());
+                    y.Include(point->y());
+                }
+            }
+        }
+        x.Widen();
+        y.Widen();
+
+        // The legend goes above the area, the ends of y to its left and those of x below it.
+        const int text = fontMetrics().height();
+        const int left = kGap + std::max(fontMetrics().horizontalAdvance(Label(y.low)),
+                                         fontMetrics().horizontalAdvance(Label(y.high)));
+        const QRectF area(left, text + kGap, width() - left - kGap, height() - 2 * (text + kGap));
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        DrawLegend(p, area);
+        p.fillRect(area, palette().base());
+        p.setPen(palette().color(QPalette::Mid));
+        p.drawRect(area);
+        if (x.empty) {
+            return; // no row holds a point: no scale either
+        }
+        DrawScale(p, area, x, y);
+        for (std::size_t i = 0; i < m_curves.size(); ++i) {
+            p.setPen(m_curves[i].color);
+            p.setBrush(m_curves[i].color);
+            DrawCurve(p, area, x, y, points[i]);
+        }
+    }
+
+private:
+    static constexpr int kGap = 6;
+    using Points = std::array<std::optional<QPointF>, kTableRows>; // nullopt: no point in the row
+
+    static QString Label(double value) { return QString::number(value, 'f', 0); }
+
+    Points PointsOf(const Curve& curve) const {
+        Points points;
+        for (int row = 0; row < kTableRows; ++row) {
+            const auto x = CellNumber(m_grid, row, curve.x);
+            const auto y = CellNumber(m_grid, row, curve.y);
+            if (x && y) {
+                points[row] = QPointF(*x, *y);
+            }
+        }
+        return points;
+    }
+
+    void DrawLegend(QPainter& p, const QRectF& area) const {
+        double at = area.left();
+        for (const Curve& curve : m_curves) {
+            const QString name = QString::fromUtf8(curve.name);
+            p.setPen(curve.color);
+            p.drawText(QPointF(at, fontMetrics().ascent()), name);
+            at += fontMetrics().horizontalAdvance(name) + 2 * kGap;
+        }
+    }
+
+    void DrawScale(QPainter& p, const QRectF& area, const Extent& x, const Extent& y) const {
+        const QRectF beside(0, area.top(), area.left() - kGap / 2, area.height());
+        const QRectF below(area.left(), area.bottom() + kGap / 2, area.width(),
+                           fontMetrics().height());
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(beside, Qt::AlignRight | Qt::AlignTop, Label(y.high));
+        p.drawText(beside, Qt::AlignRight | Qt::AlignBottom, Label(y.low));
+        p.drawText(below, Qt::AlignLeft, Label(x.low));
+        p.drawText(below, Qt::AlignHCenter, m_xTitle);
+        p.drawText(below, Qt::AlignRight, Label(x.high));
+        if (y.low < 0 && y.high > 0) {
+            const double zero = area.bottom() - y.Fraction(0) * area.height();
+            p.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DashLine));
+            p.drawLine(QPointF(area.left(), zero), QPointF(area.right(), zero));
+        }
+    }
+
+    // Joins the points in row order, so that an x out of sequence shows as a line running back.
+    // A row without a point breaks the line.
+    void DrawCurve(QPainter& p, const QRectF& area, const Extent& x, const Extent& y,
+                   const Points& points) const {
+        std::optional<QPointF> previous;
+        for (const auto& point : points) {
+            std::optional<QPointF> here;
+            if (point) {
+                here = QPointF(area.left() + x.Fraction(point->x()) * area.width(),
+                               area.bottom() - y.Fraction(point->y()) * area.height());
+                p.drawEllipse(*here, 2.0, 2.0);
+                if (previous) {
+                    p.drawLine(*previous, *here);
+                }
+            }
+            previous = here;
+        }
+    }
+
+    const QTableWidget* m_grid;
+    QString m_xTitle;
+    std::vector<Curve> m_curves;
+};
 
 QFrame* Line(QWidget* parent) {
     auto* f = new QFrame(parent);
@@ -637,9 +833,9 @@
 
     auto* captions = new QGridLayout();
     captions->setHorizontalSpacing(0);
-    captions->setContentsMargins(1, 0, 0, 0);
-    // The caption grid uses the table's column width, and a 1 px left margin allows for the table
-    // frame. This keeps each caption over its column.
+    captions->setContentsMargins(1 + kRowNumberWidth, 0, 0, 0);
+    // The caption grid uses the table's column width, and its left margin allows for the table
+    // frame (1 px) and the row numbers. This keeps each caption over its column.
     for (int c = 0; c < kTableColumns; ++c) {
         captions->setColumnMinimumWidth(c, kTableColumnWidth);
     }
@@ -663,15 +859,22 @@
     auto* grid = new QTableWidget(kTableRows, kTableColumns, page);
     Register(grid, correction ? "sg1" : "sg2");
     grid->horizontalHeader()->hide();
-    grid->verticalHeader()->hide();
+    // The rows are numbered from 1, as the message for a refused cell counts them. The numbers
+    // only label the rows: they select nothing and their borders cannot be dragged.
+    grid->verticalHeader()->setFixedWidth(kRowNumberWidth);
+    grid->verticalHeader()->setDefaultAlignment(Qt::AlignCenter);
+    grid->verticalHeader()->setSectionsClickable(false);
+    grid->verticalHeader()->setHighlightSections(false);
+    grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    grid->setItemDelegate(new CellDelegate(grid));
     grid->horizontalHeader()->setDefaultSectionSize(kTableColumnWidth);
     grid->verticalHeader()->setDefaultSectionSize(kTableRowHeight);
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The fixed size is exactly the cells plus the frame on both sides, with scroll bars off. For
-    // example, n columns give n × 64 px plus twice the frame width.
+    // The fixed size is exactly the row numbers and the cells plus the frame on both sides, with
+    // scroll bars off. For example, n columns give 30 + n × 64 px plus twice the frame width.
     const int frame = 2 * grid->frameWidth();
-    grid->setFixedSize(kTableColumns * kTableColumnWidth + frame,
+    grid->setFixedSize(kRowNumberWidth + kTableColumns * kTableColumnWidth + frame,
                        kTableRows * kTableRowHeight + frame);
     left->addWidget(grid);
     left->addStretch(1);
@@ -699,7 +902,22 @@
     }
     buttons->addStretch(1);
     outer->addLayout(buttons);
-    outer->addStretch(1);
+
+    // The plot takes the width that is left. The correction table's curves share the Temperature
+    // column as x; on the linearisation table each channel has its own pair of columns.
+    const QColor oil(0, 130, 0);
+    const QColor coarse(0, 90, 200);
+    const QColor fine(210, 100, 0);
+    std::vector<Curve> curves;
+    if (correction) {
+        curves = {{0, 1, "Oil", oil}, {0, 2, "Coarse", coarse}, {0, 3, "Fine", fine}};
+    } else {
+        curves = {{0, 1, "Coarse", coarse}, {2, 3, "Fine", fine}};
+    }
+    auto* plot =
+        new TablePlot(grid, correction ? "Temperature" : "Difference", std::move(curves), page);
+    plot->setObjectName(correction ? "sg1Plot" : "sg2Plot");
+    outer->addWidget(plot, 1);
 }
 
 // What the form's design hides, and what service mode shows instead.
